A full search can be limited to one category of files only. Someone who wants documents and audio together, or one extension such as log files, has to run several searches or go without the filter.

Let the category of a search hold several kinds separated by commas, where a kind is either a category name or a single extension written with a leading dot, for example "document,.log". Blanks around a kind and empty entries should not matter, and neither should the letter case of an extension. A search with one plain category must send the same filter as today.

SearchRequest treats params.category as one name. If the string is not empty, it is handed whole to fileindex::GetExtensionsByCategory, and whatever comes back goes into a terms filter on kFieldExtension. Nothing in between looks inside the string, so the filter can only express one category at a time.

The index side does not impose this limit. A terms filter already takes a list of extensions and matches a document that has any one of them, so the extensions of two categories fit in the same list as easily as those of one. What is missing is a way to turn one category string into the union of several lists. The same list can also carry an extension that the person names directly.

Take the category ".log,.PDF". Under the present lines the whole text is looked up as a category name. GetExtensionsByCategory is documented to return an empty list for an unknown category, so the filter becomes a terms clause on kFieldExtension with an empty array, which probably matches no document. With the change the string is split into ".log" and ".PDF", and the clause holds "log" and "pdf". The clause keeps its shape, and only the array differs.

A second example is "document, .LOG,". Today this is again one unknown name and gives an empty array. Afterwards the split gives "document" and ".LOG", because the blank before the dot is trimmed and nothing follows the last comma. The array then starts with the extensions of the document category in the order in which GetExtensionsByCategory returns them, followed by "log" if the category has not already supplied it.

I keep everything in the existing category string and do not ask for a new member in SearchParams. Both the command line and the web front end build their searches through this function, and they share the stated aim that a filter means the same in both. Interpreting the string here gives them one syntax, whereas splitting it in each front end would invite two slightly different ones. I still have to check whether either front end compares the category with a fixed set of names before it calls SearchRequest, because such a check would reject a list before it gets this far.

Another way would be to add one terms clause per kind to filters. That would be wrong, because entries under filter in a bool query are combined with a logical and. A file has one extension, so clauses for documents and for audio would exclude each other. A nested clause that means "any of these" would work, but it is more structure than a single terms list, which already has that meaning.

The leading dot separates an extension from a category name. Without it, a word such as "audio" would be ambiguous, and the code would need a rule for which meaning wins. With it, a kind that does not begin with a dot is still passed to GetExtensionsByCategory just as it is written after trimming, so this file needs no list of category names of its own. Such a list would have to be kept in step with the one in the file-type code.

Letter case needs care for extensions only. The index stores the extension in lower case, as the comment on SetNameFields says, so a terms filter with "PDF" would probably find nothing. I therefore lower the ASCII letters of a dotted kind before it enters the list. I do this by comparing characters with 'A' and 'Z' and not through the locale, so the bytes of a UTF-8 extension outside ASCII pass through unchanged. Category names are not lowered, because the present code does not do that either and the task does not ask for it.

The union should hold each extension once. "document,.pdf" would otherwise probably send "pdf" twice, and "audio,audio" would double the whole list. I collect into a vector and use std::find before each push_back. A std::set would also remove duplicates, but it would impose its own order, while the vector keeps the order in which the kinds are named. For a single category this means that the array follows the order of the returned list, which is what the present loop produces. The lists are short, so the linear lookup does not matter.

An input that yields no extension needs a deliberate decision. The category may be ",", a lone ".", or an unknown name such as "foo". The guard on params.category.empty() stays as it is, so each of these still adds a terms clause with an empty array. Dropping the filter instead would turn a mistyped kind into a search over everything, which is a surprising answer to a request for less. An unknown name next to a valid one simply contributes nothing: "foo,.log" gives "log" alone.

One visible difference for a single name is that blanks around it are now ignored. " document" is looked up with its blank today and is therefore probably unknown, while afterwards it means the document category. That follows from trimming each kind, and the task asks for it. The comments have to keep pace too: the one on the category filter speaks of a single category, and the one on the bool clause mentions only the bounds under filter, although the extensions go there as well.

A test should pin down that "document" gives exactly the list from GetExtensionsByCategory("document"), in the same order. It should check that ".log,.PDF" gives "log" and "pdf", that " .log , ,.log" gives "log" once, and that "document,audio" gives the document extensions followed by those audio extensions that are not yet present. It should also check that "," still produces a filter with an empty array, and that an empty category adds no extension filter.

@@ -1,9 +1,16 @@
 /*
  * Builds corvelasticd request objects in JSON: a full search from SearchParams, a file-name
  * suggestion, and one page of paths for a single share. Shares are named by the index ids from
- * IndexIds, and every full search asks for the fields of HitFields.
+ * IndexIds, and every full search asks for the fields of HitFields. The category of a full search
+ * may name several kinds of file, separated by commas: categories, and single extensions written
+ * with a leading dot ("document,.log"). A file of any of these kinds passes the filter.
  */
 #include "programs/frontend/search_request.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/index_fields.h"
 #include "fileindex/elastic/elastic_control.h"
@@ -16,6 +23,36 @@
 
 namespace elastic = fileindex::elastic;
 
+// Stands between the kinds of one category string, as in "document,audio".
+constexpr char kKindSeparator = ',';
+// Begins a kind that is a single extension and not a category, as in ".log".
+constexpr char kExtensionMark = '.';
+// Dropped around each kind.
+constexpr char kBlanks[] = " \t";
+
+// The kinds named in `text`, in the order given and without the blanks around them. Empty entries
+// are skipped: "document, .log," gives "document" and ".log".
+std::vector<std::string> SplitKinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  std::istringstream stream(text);
+  std::string kind;
+  while (std::getline(stream, kind, kKindSeparator)) {
+    const size_t first = kind.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = kind.find_last_not_of(kBlanks);
+    kinds.push_back(kind.substr(first, last - first + 1));
+  }
+  return kinds;
+}
+
+// Lowers the ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Writes only the bounds that are set. For example, size_min 100 alone gives {"range":{<size
 // field>:{"gte":100}}}; with both bounds set, gte and lte go on the same field.
 Json::Value Range(const char* field, const std::optional<long long>& low, const std::optional<long long>& high) {
@@ -23,6 +60,26 @@
   if (low) clause["range"][field]["gte"] = static_cast<Json::Int64>(*low);
   if (high) clause["range"][field]["lte"] = static_cast<Json::Int64>(*high);
   return clause;
+}
+
+// The extensions of one kind (not empty): a dotted kind is itself the extension, in lower case as
+// the index stores it; any other is a category name. Empty for an unknown category or a lone dot.
+std::vector<std::string> ExtensionsOfKind(const std::string& kind) {
+  if (kind.front() != kExtensionMark) return fileindex::GetExtensionsByCategory(kind);
+  std::vector<std::string> extensions;
+  if (kind.size() > 1) extensions.push_back(LowerCase(kind.substr(1)));
+  return extensions;
+}
+
+// The extensions of all kinds in `category`, each listed once, at the place where it first comes up.
+std::vector<std::string> ExtensionsOfKinds(const std::string& category) {
+  std::vector<std::string> extensions;
+  for (const std::string& kind : SplitKinds(category)) {
+    for (const std::string& ext : ExtensionsOfKind(kind)) {
+      if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) extensions.push_back(ext);
+    }
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -45,9 +102,10 @@
   Json::Value filters(Json::arrayValue);
   if (!params.category.empty()) {
     Json::Value extensions(Json::arrayValue);
-    // A category becomes a terms filter on the extension field that lists that category's
-    // extensions.
-    for (const std::string& ext : fileindex::GetExtensionsByCategory(params.category)) extensions.append(ext);
+    // The kinds become one terms filter on the extension field that lists the extensions of them
+    // all. When they have none (an unknown category), the list stays empty but the filter is still
+    // sent, so a mistyped kind does not turn into a search of everything.
+    for (const std::string& ext : ExtensionsOfKinds(params.category)) extensions.append(ext);
     Json::Value terms(Json::objectValue);
     terms["terms"][kFieldExtension] = extensions;
     filters.append(terms);
@@ -56,8 +114,8 @@
   if (params.size_min || params.size_max) filters.append(Range(kFieldFSSize, params.size_min, params.size_max));
 
   Json::Value qsl = params.qsl;
-  // With filters, the words go under must and the bounds under filter, and a null qsl leaves only
-  // the filters. With no filters, qsl passes through as given.
+  // With filters, the words go under must, the extensions and the bounds under filter, and a null
+  // qsl leaves only the filters. With no filters, qsl passes through as given.
   if (!filters.empty()) {
     Json::Value combined(Json::objectValue);
     if (!params.qsl.isNull()) combined["bool"]["must"].append(params.qsl);
